A physics scene in the tests has no direct way to add a fixed box, sphere, convex or cylinder, such as a ledge or an immovable obstacle. Each shape gets an awake body, even with a mass of 0, which describes no possible body. A mass of 0 should give a locked body, placed as asked, that reports a mass of 1. Other masses should behave as they do today.

Each of the four shape functions fills a Mass from the caller's mass and passes it to bodyFor, which creates the body, sets its mass, attaches the geom, positions the body and finally calls BodyEnable. There is no other path, so a shape added through them is handed over awake. A test that wants a fixed ledge has to invent a mass and then lock the body itself.

A mass of 0 is the natural way to ask for a fixed shape, and today it has no useful meaning. For addSphere(0.5f, 0, ...), MassSetSphere first gives a mass of about 0.524 and MassAdjust then rescales it to 0. The mass functions document a mass of 0 or less as fatal in their check, so the box, convex and cylinder versions probably stop the program too. Even if a zero mass got through, the body would still be enabled rather than held in place. Giving 0 a meaning therefore takes away nothing that a test can sensibly rely on.

The two halves belong in different places. The Mass has to be valid before bodyFor sees it, so the substitution happens where each shape builds its Mass: a small helper turns 0 into 1 and returns any other value as it is. Whether the body is woken or locked is decided once, in bodyFor, which therefore needs the requested mass as well as the finished Mass. I could instead leave out the body and add a bare geom, as for a plane, but these functions return a phBody*, and the scene keeps its bodies in a list that is used for traces. A locked body keeps both working, and the driver documents that it counts a locked body as static when it makes contacts.

With the new behaviour, addBox(4, 1, 4, 0, 0, 0.5f, 0) builds its Mass with a total of 1, is positioned at (0, 0.5, 0) and is then locked instead of enabled. The zero-mass sphere is scaled from about 0.524 to 1. An ordinary addBox(1, 1, 1, 1, ...) still passes 1 to MassSetBoxTotal and still ends in BodyEnable, so existing traces should keep their exact digits. I compare with exactly 0, so a negative mass goes to the mass functions unchanged. The lock comes after BodySetPosition, so the body is already in its final place when it is locked.

BodyGetMass on a fixed body reports 1, not 0. If a test unlocks and wakes the body later, it acts as an ordinary body of mass 1. The addSphere comment says that the mass is scaled to the total asked for, so it has to mention the fixed case. A test should drop a box onto a zero-mass box, step for a while, and check that the lower pose is unchanged, that BodyIsLocked holds for it, and that the upper box comes to rest on top. Each of the other three shapes deserves a short check that a mass of 0 gives a locked body at the requested position.

@@ -90,15 +90,27 @@
     WorldDestroy(world);
 }
 
+// The total a shape's Mass is built with. A mass of 0 asks for a fixed shape, but a Mass must still
+// describe a possible body, so a fixed shape is given a mass of 1. It plays no part while the body
+// is locked.
+static float buildMass(float total)
+{
+    return total == 0.0f ? 1.0f : total;
+}
+
 // The geom comes already placed in the scene's space. It is attached before the body is
-// positioned, and the body joins the list that poses() prints in order.
-static phBody* bodyFor(SPhysicsScene& scene, phGeom* geom, const Mass& mass, float x, float y, float z)
+// positioned, and the body joins the list that poses() prints in order. The total is the mass the
+// caller asked for: with 0 the body is locked where it was put, otherwise it is woken.
+static phBody* bodyFor(SPhysicsScene& scene, phGeom* geom, const Mass& mass, float total, float x, float y, float z)
 {
     phBody* body = BodyCreate(scene.world);
     BodySetMass(body, &mass);
     GeomSetBody(geom, body);
     BodySetPosition(body, x, y, z);
-    BodyEnable(body);
+    if (total == 0.0f)
+        BodyLock(body);
+    else
+        BodyEnable(body);
     scene.bodies.push_back(body);
     return body;
 }
@@ -106,18 +118,19 @@
 phBody* SPhysicsScene::addBox(float lx, float ly, float lz, float mass, float x, float y, float z)
 {
     Mass m;
-    MassSetBoxTotal(&m, mass, lx, ly, lz);
-    return bodyFor(*this, CreateBox(space, lx, ly, lz), m, x, y, z);
+    MassSetBoxTotal(&m, buildMass(mass), lx, ly, lz);
+    return bodyFor(*this, CreateBox(space, lx, ly, lz), m, mass, x, y, z);
 }
 
 phBody* SPhysicsScene::addSphere(float radius, float mass, float x, float y, float z)
 {
     Mass m;
     // The density of 1 is only a start: MassAdjust then scales mass and inertia to the total asked
-    // for. A radius of 0.5 gives about 0.524 first, so a mass of 1 scales it by about 1.91.
+    // for, or to 1 for a fixed sphere. A radius of 0.5 gives about 0.524 first, so a mass of 1
+    // scales it by about 1.91.
     MassSetSphere(&m, 1.0f, radius);
-    MassAdjust(&m, mass);
-    return bodyFor(*this, CreateSphere(space, radius), m, x, y, z);
+    MassAdjust(&m, buildMass(mass));
+    return bodyFor(*this, CreateSphere(space, radius), m, mass, x, y, z);
 }
 
 phBody* SPhysicsScene::addConvex(const std::vector<float>& verts, const std::vector<unsigned short>& tris,
@@ -127,8 +140,8 @@
     // indices gives 8 vertices and 12 triangles.
     const int nv = (int)verts.size() / 3, nt = (int)tris.size() / 3;
     Mass m;
-    MassSetConvexTotal(&m, mass, verts.data(), nv, tris.data(), nt);
-    return bodyFor(*this, CreateConvex(space, verts.data(), nv, tris.data(), nt, nullptr, nullptr), m, x, y, z);
+    MassSetConvexTotal(&m, buildMass(mass), verts.data(), nv, tris.data(), nt);
+    return bodyFor(*this, CreateConvex(space, verts.data(), nv, tris.data(), nt, nullptr, nullptr), m, mass, x, y, z);
 }
 
 phBody* SPhysicsScene::addCylinder(float radius, float length, float mass, float x, float y, float z)
@@ -136,8 +149,8 @@
     Mass m;
     // Direction 2 is the y axis, which keeps the inertia in line with the cylinder geom.
     MassSetCylinder(&m, 1.0f, 2, radius, length);
-    MassAdjust(&m, mass);
-    return bodyFor(*this, CreateCylinder(space, radius, length), m, x, y, z);
+    MassAdjust(&m, buildMass(mass));
+    return bodyFor(*this, CreateCylinder(space, radius, length), m, mass, x, y, z);
 }
 
 phGeom* SPhysicsScene::addPlane(float nx, float ny, float nz, float d)
